The tests that set our change against another program's change of the same row mostly begin ours as an update. A deletion begun from a stale copy is not checked there, so one that removed a row somebody else had just changed would go unseen.

Hold deletions to the same rule for long numbers, fields of unknown type, notes rewritten with the same or another text, and batches. Where a deletion is accepted, check that the record's other stored data survives. Also cover a post to a row that another program has deleted. Existing checks must stay as strict.

The rule these tests defend is that a change lands on a record only while the file still holds the row the change began from. In the places I am touching, the change of ours is always an `Update`. A deletion is a change too, and arguably the more harmful one: if it lands on a row that another program has just altered, that program's value disappears along with the row.

The engine's own header states the rule for changes in general: every byte has to match, a memo field is compared by its text, and anything else is refused with nothing written. `dbeRowChanged` is described as the row being gone or holding other values than were read. So I expect deletions to behave this way already, and the work is to pin that down, not to alter the engine.

The long-number case shows the gap well. Our copy holds 123456789012345678 in `V`, the other program stores 123456789012345679, and the two numbers are the same once they are forced into a double. Today the test begins a post of `NOMBRE` from the old copy, expects `dbeRowChanged`, and compares the whole file with `theirs`. If `Delete` compared numbers as doubles, it would mark the row deleted and this test would still pass.

With the new lines the same scenario runs twice for each writer, once with a post and once with a deletion, each time on a fresh table. I prefer the fresh table to issuing both changes one after the other. A refused post may well refresh the table's cached view of the record, and then the deletion would no longer be the first thing to meet the foreign write. In this test each kind of change has to notice it unaided.

The binary integer test is different, because it continues after the refusal: it rereads the row and posts from the fresh copy. There I keep the post first and follow it with a deletion from the same stale copy, so that the reread still comes after a refused post as it does now. Going from 1 to 8193 changes the stored bytes from 01 00 00 00 to 01 20 00 00, and both stale changes must be refused with the file untouched. Then a fresh post and a fresh deletion both go in, and the four bytes must still be the other program's after each of them.

An accepted deletion needs more than an "ok". It should set the flag at the start of the record and leave the other program's data alone. That is why I look at the stored record itself, expecting `'*'` in its first byte, and at the field that matters in the scenario. I read these from the file and not through an outside reader, because whether such a reader lists deleted rows would still have to be checked.

Several of these tests already work out a file position from `HeaderLength` and a field's `Offset`, and they can do so without a record number because the row is always the first. The new cases need the second and third records as well. One small helper for a stored record and one for a stored field replace that arithmetic. They use the same header length and offsets, plus the record length multiplied by the records before it, so the existing comparisons keep their strength. A third helper begins either kind of change from a given copy and returns its `Outcome`, which keeps the loops short.

The memo case must be accepted, not refused. The other program writes "la nota" again in a block of its own, so the ten stored digits differ while the text does not. Both the post of `GRUPO` and the deletion should go in, and `NOTA` must afterwards hold the other program's block. A deletion that wrote our whole old record back with a flag on it would restore the stale block number, and the new comparison would catch that. I also compare the second record before and after, since neither change concerns it.

The counterpart is a note whose text really changed. If the other program stores "la SUYA", nothing else in the row differs, and both kinds of change must be refused. I choose a text of the same length as "la nota" on purpose: the same-text test already asserts that the writers put a note of that length in a new block, so the old block should still be readable for the comparison. I leave out a deletion against a note rewritten in place under the same block number, because the record copy alone carries no evidence of that.

Batches deserve a test of their own, because the comparison that counts happens in `EndHold`, after the deletion has apparently succeeded. The batch posts "Eva" in the first row and deletes the second, and meanwhile the other program writes "Suya". If it writes in the second row, I expect `dbeInterrupted` and a file byte for byte as it was just before the end, which also means that the post in the first row is not written. If it writes in the third row, the batch goes in and "Suya" stays there.

I run that batch test in two forms, with and without a post of the second row before its deletion. In the longer form the deletion begins from a copy that already has the batch's own "Eva" in it, which the file has never held. Comparing the file with that intermediate copy would refuse every such batch, while skipping the comparison would lose "Suya". Only a comparison with the row the first change began from gives both expected results. I do not assert which name the deleted record keeps, as that is a detail nobody needs to rely on.

The reverse conflict also belongs here: the other program deletes the second row and we then post from a copy taken while it was live. The flag is a byte of the row, so the post must be refused and the `'*'` must remain. A post that wrote the old flag back would silently revive the row. I follow it with an ordinary post in the third row, to show that the refusal is confined to the deleted record. I do not test our deletion of a row already deleted, because treating that as harmless could be defended and the rule's wording alone does not make me certain of the answer.

Two smaller tests gain a deletion begun from a row that we built ourselves and did not read back. For the fifteen-digit numbers it is the row whose number was set again, with "Eva" in `NOMBRE`. For 12345678901234.5 in a field of 17 with one decimal, the stored digits must be " 12345678901234.5" both before and after the deletion. For the row with an empty note it is the original copy with `GRUPO` set to "B", which must match a file that holds `"B "`.

I keep the existing test names, including the two that speak only of a post, since the deletion there is a second instance of the same guarantee. The comments above or inside the tests that now cover both kinds of change say so, and the description at the top of the file states the rule for deletions. Nothing here depends on real time: the foreign writes go through the same calls the tests already use, so the new cases should be as repeatable as the present ones.

@@ -4,7 +4,9 @@
 // (python3-dbf, Perl XBase, raw writes) change the table at the moments that
 // matter, with the file's time kept in our tick, or set behind or ahead of
 // the machine's clock, and none of their changes is ever written over, nor
-// does a change of ours land on another row.
+// does a change of ours land on another row. A deletion is a change as a post
+// is: it goes in over the row it began from alone, and leaves the fields of
+// the record as the file holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,29 @@
 
 std::string Field(TDbfTable& Table, uint32_t RecNo, const char* Name) {
     return Table.GetText(RecordOf(Table, RecNo).data(), Table.FieldIndex(Name));
+}
+
+// Record RecNo as the file holds it now: its deletion flag, then its fields.
+std::string StoredRecord(TDbfTable& Table, uint32_t RecNo) {
+    const size_t length = size_t(Table.RecordLength());
+    const size_t at = size_t(Table.State().HeaderLength) + size_t(RecNo - 1) * length;
+    return ReadBytes(Table.FileName()).substr(at, length);
+}
+
+// The bytes of one field of it.
+std::string StoredField(TDbfTable& Table, uint32_t RecNo, const char* Name) {
+    const TDbfFieldDef& f = Table.Field(Table.FieldIndex(Name));
+    return StoredRecord(Table, RecNo).substr(size_t(f.Offset), size_t(f.Length));
+}
+
+// What comes of a change of record RecNo begun from the row AsRead: its
+// deletion, or a post of Text in the field Name.
+std::string OutcomeOfChange(TDbfTable& Table, uint32_t RecNo, const std::vector<char>& AsRead, bool Deletes,
+                            const char* Name = "NOMBRE", const char* Text = "Eva") {
+    return Outcome([&] {
+        if (Deletes) Table.Delete(RecNo, AsRead.data());
+        else Table.Update(RecNo, WithText(Table, AsRead, Name, Text).data(), AsRead.data());
+    });
 }
 
 // The file's modification time set Seconds from now (a whole second, as a
@@ -212,7 +237,7 @@
 // Digits a double cannot hold (sixteen or more): an 18-digit number in a
 // field of 19 is set as given (rounded half away from zero to the field's
 // decimals), and another program's change of its last digits is another
-// row (the post of ours begun before is refused, their digits kept).
+// row (a post or deletion of ours begun before is refused, their digits kept).
 TEST(DbfSameRow, TheLastDigitsOfALongNumberAreTheRow) {
     struct TCase {
         const char* Text;
@@ -249,20 +274,20 @@
     }
 
     for (const char* writer : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(writer), writer);
-    for (const char* writer : OtherWriters) {
-        SCOPED_TRACE(writer);
-        TTempFolder dir;
-        TDbfTable::Create(dir / "n", {{"V", 'N', 19, 0}, {"NOMBRE", 'C', 20, 0}}, {});
-        auto t = TDbfTable::Open(dir / "n");
-        AppendRow(*t, {{"V", "123456789012345678"}, {"NOMBRE", "Ana"}});
-        const std::vector<char> asRead = RecordOf(*t, 1);
-        OtherWriterWritesInOurTick(writer, t->FileName(), {"update:1:V=123456789012345679"});
-        const std::string theirs = ReadBytes(t->FileName());
-        const std::string outcome =
-            Outcome([&] { t->Update(1, WithText(*t, asRead, "NOMBRE", "Eva").data(), asRead.data()); });
-        EXPECT_EQ(Code(outcome), std::to_string(dbeRowChanged)) << outcome;
-        EXPECT_EQ(ReadBytes(t->FileName()), theirs);
-    }
+    for (const char* writer : OtherWriters)
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(std::string(writer) + (deletes ? ", a deletion" : ", a post"));
+            TTempFolder dir;
+            TDbfTable::Create(dir / "n", {{"V", 'N', 19, 0}, {"NOMBRE", 'C', 20, 0}}, {});
+            auto t = TDbfTable::Open(dir / "n");
+            AppendRow(*t, {{"V", "123456789012345678"}, {"NOMBRE", "Ana"}});
+            const std::vector<char> asRead = RecordOf(*t, 1);
+            OtherWriterWritesInOurTick(writer, t->FileName(), {"update:1:V=123456789012345679"});
+            const std::string theirs = ReadBytes(t->FileName());
+            const std::string outcome = OutcomeOfChange(*t, 1, asRead, deletes);
+            EXPECT_EQ(Code(outcome), std::to_string(dbeRowChanged)) << outcome;
+            EXPECT_EQ(ReadBytes(t->FileName()), theirs);
+        }
 }
 
 // A number of fifteen significant digits as the program computes it (a
@@ -309,18 +334,22 @@
         std::vector<char> again = asRead;
         t->SetNumber(again.data(), 0, t->GetNumber(asRead.data(), 0));
         EXPECT_TRUE(t->SameRow(again.data(), asRead.data())) << "set again as " << digits(again.data());
-        EXPECT_EQ(Outcome([&] { t->Update(1, WithText(*t, again, "NOMBRE", "Eva").data(), asRead.data()); }),
-                  "ok");
-        const size_t at = size_t(t->State().HeaderLength) + size_t(v.Offset);
-        EXPECT_EQ(ReadBytes(t->FileName()).substr(at, size_t(v.Length)), c.Stored);
+        again = WithText(*t, again, "NOMBRE", "Eva");
+        EXPECT_EQ(Outcome([&] { t->Update(1, again.data(), asRead.data()); }), "ok");
+        EXPECT_EQ(StoredField(*t, 1, "V"), c.Stored);
+        // A deletion begun from the row as set here, not read back, finds it.
+        EXPECT_EQ(OutcomeOfChange(*t, 1, again, true), "ok");
+        EXPECT_EQ(StoredRecord(*t, 1)[0], '*');
+        EXPECT_EQ(StoredField(*t, 1, "V"), c.Stored);
     }
 }
 
 // A field of a type this engine reads as text (python3-dbf's binary integer
 // in a table of version 0x30) changed by python3-dbf from 1 to 8193, or from
 // 0 to 32: bytes a text compare would cut (NULs and blanks at the end) are
-// the row's all the same, and the post of ours begun before is refused, the
-// other program's value kept; a post begun after writes our field alone.
+// the row's all the same, and a post or a deletion of ours begun before is
+// refused, the other program's value kept; a post begun after writes our
+// field alone, and a deletion after it keeps that value too.
 TEST(DbfSameRow, AFieldOfATypeTheEngineDoesNotKnowIsTheRowByItsBytes) {
     ZELMOR_NEED_TOOL(!PythonWith("dbf").empty(), "python3-dbf");
     const std::string make = R"(import sys, dbf
@@ -346,47 +375,77 @@
         const std::vector<char> asRead = RecordOf(*t, 1);
         InOurTick(t->FileName(), [&] { RunPython(change, {dir / "v.dbf", std::to_string(to)}); });
         const std::string theirs = ReadBytes(t->FileName());
-        const std::string outcome =
-            Outcome([&] { t->Update(1, WithText(*t, asRead, "NOMBRE", "Eva").data(), asRead.data()); });
-        EXPECT_EQ(Code(outcome), std::to_string(dbeRowChanged)) << outcome;
-        EXPECT_EQ(ReadBytes(t->FileName()), theirs);
-        const std::vector<char> now = RecordOf(*t, 1);
-        EXPECT_EQ(Outcome([&] { t->Update(1, WithText(*t, now, "NOMBRE", "Eva").data(), now.data()); }),
-                  "ok");
-        const std::string after = ReadBytes(t->FileName());
-        const size_t at = size_t(t->State().HeaderLength) + size_t(t->Field(1).Offset);
-        EXPECT_EQ(after.substr(at, 4), theirs.substr(at, 4)) << "the other program's integer written over";
+        const std::string theirValue = StoredField(*t, 1, "V");
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(deletes ? "a deletion begun before" : "a post begun before");
+            const std::string outcome = OutcomeOfChange(*t, 1, asRead, deletes);
+            EXPECT_EQ(Code(outcome), std::to_string(dbeRowChanged)) << outcome;
+            EXPECT_EQ(ReadBytes(t->FileName()), theirs);
+        }
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(deletes ? "a deletion begun after" : "a post begun after");
+            EXPECT_EQ(OutcomeOfChange(*t, 1, RecordOf(*t, 1), deletes), "ok");
+            EXPECT_EQ(StoredRecord(*t, 1)[0], deletes ? '*' : ' ');
+            EXPECT_EQ(StoredField(*t, 1, "V"), theirValue) << "the other program's integer written over";
+        }
     }
 }
 
 // Another program rewrites a row's note with the same text in a block of its
-// own: the row is the same (its note is), and our post of another field
-// begun before goes in, the row keeping the block the other program wrote,
+// own: the row is the same (its note is), and our post of another field, or
+// our deletion, begun before goes in, the row keeping the block they wrote,
 // not the one we read (a program that reuses freed blocks would give that
 // one to another row's note).
 TEST(DbfSameRow, APostKeepsTheMemoBlockTheFileHoldsNow) {
     for (const char* writer : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(writer), writer);
-    for (const char* writer : OtherWriters) {
-        SCOPED_TRACE(writer);
-        TTempFolder dir;
-        TDbfTable::Create(dir / "notas", {{"N", 'N', 4, 0}, {"NOTA", 'M', 10, 0}, {"GRUPO", 'C', 2, 0}}, {});
-        auto t = TDbfTable::Open(dir / "notas");
-        AppendRow(*t, {{"N", "1"}, {"NOTA", "la nota"}});
-        AppendRow(*t, {{"N", "2"}, {"NOTA", "otra nota"}});
-        const std::vector<char> asRead = RecordOf(*t, 1);
-        OtherWriterWritesInOurTick(writer, t->FileName(), {"update:1:NOTA=la nota"});
-        const std::string theirBlock =
-            ReadBytes(t->FileName()).substr(size_t(t->State().HeaderLength) + size_t(t->Field(1).Offset), 10);
-        ASSERT_NE(theirBlock, std::string(asRead.data() + t->Field(1).Offset, 10))
-            << "the note in the same block";
-        EXPECT_EQ(Outcome([&] { t->Update(1, WithText(*t, asRead, "GRUPO", "B").data(), asRead.data()); }),
-                  "ok");
-        const std::string after = ReadBytes(t->FileName());
-        EXPECT_EQ(after.substr(size_t(t->State().HeaderLength) + size_t(t->Field(1).Offset), 10), theirBlock);
-        std::string rows;
-        ASSERT_EQ(OtherWriterReads(writer, t->FileName(), {"N", "NOTA", "GRUPO"}, rows), 0) << rows;
-        EXPECT_EQ(rows, "1|la nota|B\n2|otra nota|\n");
-    }
+    for (const char* writer : OtherWriters)
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(std::string(writer) + (deletes ? ", a deletion" : ", a post"));
+            TTempFolder dir;
+            TDbfTable::Create(dir / "notas", {{"N", 'N', 4, 0}, {"NOTA", 'M', 10, 0}, {"GRUPO", 'C', 2, 0}},
+                              {});
+            auto t = TDbfTable::Open(dir / "notas");
+            AppendRow(*t, {{"N", "1"}, {"NOTA", "la nota"}});
+            AppendRow(*t, {{"N", "2"}, {"NOTA", "otra nota"}});
+            const std::vector<char> asRead = RecordOf(*t, 1);
+            OtherWriterWritesInOurTick(writer, t->FileName(), {"update:1:NOTA=la nota"});
+            const std::string theirBlock = StoredField(*t, 1, "NOTA"), second = StoredRecord(*t, 2);
+            ASSERT_NE(theirBlock, std::string(asRead.data() + t->Field(1).Offset, 10))
+                << "the note in the same block";
+            EXPECT_EQ(OutcomeOfChange(*t, 1, asRead, deletes, "GRUPO", "B"), "ok");
+            EXPECT_EQ(StoredRecord(*t, 1)[0], deletes ? '*' : ' ');
+            EXPECT_EQ(StoredField(*t, 1, "NOTA"), theirBlock);
+            EXPECT_EQ(StoredRecord(*t, 2), second);
+            if (deletes) continue;
+            std::string rows;
+            ASSERT_EQ(OtherWriterReads(writer, t->FileName(), {"N", "NOTA", "GRUPO"}, rows), 0) << rows;
+            EXPECT_EQ(rows, "1|la nota|B\n2|otra nota|\n");
+        }
+}
+
+// Another program gives a row's note another text, every other field as it
+// was: it is another row, and a post of another field or a deletion of ours
+// begun before is refused, their note kept.
+TEST(DbfSameRow, ANoteOfAnotherTextIsAnotherRow) {
+    for (const char* writer : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(writer), writer);
+    for (const char* writer : OtherWriters)
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(std::string(writer) + (deletes ? ", a deletion" : ", a post"));
+            TTempFolder dir;
+            TDbfTable::Create(dir / "notas", {{"N", 'N', 4, 0}, {"NOTA", 'M', 10, 0}, {"GRUPO", 'C', 2, 0}},
+                              {});
+            auto t = TDbfTable::Open(dir / "notas");
+            AppendRow(*t, {{"N", "1"}, {"NOTA", "la nota"}});
+            const std::vector<char> asRead = RecordOf(*t, 1);
+            OtherWriterWritesInOurTick(writer, t->FileName(), {"update:1:NOTA=la SUYA"});
+            const std::string theirs = ReadBytes(t->FileName());
+            const std::string outcome = OutcomeOfChange(*t, 1, asRead, deletes, "GRUPO", "B");
+            EXPECT_EQ(Code(outcome), std::to_string(dbeRowChanged)) << outcome;
+            EXPECT_EQ(ReadBytes(t->FileName()), theirs);
+            std::string rows;
+            ASSERT_EQ(OtherWriterReads(writer, t->FileName(), {"N", "NOTA"}, rows), 0) << rows;
+            EXPECT_EQ(rows, "1|la SUYA\n");
+        }
 }
 
 // A batch writes its notes where the memo file ends when it ends, and puts
@@ -435,6 +494,43 @@
         }
 }
 
+// A batch's deletion is compared, at its end, with the row the batch's first
+// change of it began from: another program's change of that row meanwhile
+// refuses the batch whole, their value kept and the row not deleted; their
+// change of a row the batch leaves alone stays, and the deletion goes in.
+// The same holds where the batch posted the row before it deleted it.
+TEST(DbfSameRow, ABatchsDeletionGoesInOverTheRowItBeganFromAlone) {
+    for (const char* writer : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(writer), writer);
+    for (const char* writer : OtherWriters)
+        for (const bool sameRow : {false, true})
+            for (const bool postedFirst : {false, true}) {
+                SCOPED_TRACE(std::string(writer) + (sameRow ? ", their change of the row deleted" : "") +
+                             (postedFirst ? ", the row posted before" : ""));
+                TTempFolder dir;
+                TDbfTable::Create(dir / "n", {{"NOMBRE", 'C', 4, 0}}, {});
+                auto t = TDbfTable::Open(dir / "n");
+                for (const char* name : {"Ana", "Luz", "Sol"}) AppendRow(*t, {{"NOMBRE", name}});
+                t->BeginHold(true);
+                EXPECT_EQ(OutcomeOfChange(*t, 1, RecordOf(*t, 1), false), "ok");
+                if (postedFirst) EXPECT_EQ(OutcomeOfChange(*t, 2, RecordOf(*t, 2), false), "ok");
+                EXPECT_EQ(OutcomeOfChange(*t, 2, RecordOf(*t, 2), true), "ok");
+                OtherWriterWritesNow(writer, t->FileName(),
+                                     {sameRow ? "update:2:NOMBRE=Suya" : "update:3:NOMBRE=Suya"});
+                const std::string before = ReadBytes(t->FileName());
+                const std::string outcome = Outcome([&] { t->EndHold(); });
+                EXPECT_EQ(StoredField(*t, sameRow ? 2 : 3, "NOMBRE"), "Suya");
+                EXPECT_EQ(StoredRecord(*t, 2)[0], sameRow ? ' ' : '*');
+                if (sameRow) {
+                    EXPECT_EQ(Code(outcome), std::to_string(dbeInterrupted)) << outcome;
+                    EXPECT_EQ(ReadBytes(t->FileName()), before);
+                    continue;
+                }
+                EXPECT_EQ(outcome, "ok");
+                EXPECT_EQ(StoredRecord(*t, 1), " Eva ");
+                EXPECT_EQ(StoredRecord(*t, 3), " Suya");
+            }
+}
+
 // A batch that changes a row's notes in two steps compares each note, at its
 // end, with the text its first change began from: the same note changed
 // twice goes in; a second note that another program wrote again in place
@@ -647,6 +743,30 @@
     EXPECT_EQ(Field(*t, 6, "NOMBRE"), "Segunda");
 }
 
+// The deletion flag is a byte of the row as any other: a post begun before
+// another program deleted the row is refused, and the row stays deleted as
+// they left it; a post of the row after it goes in.
+TEST(DbfSameRow, APostNeverBringsBackARowAnotherProgramDeleted) {
+    for (const char* writer : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(writer), writer);
+    for (const char* writer : OtherWriters) {
+        SCOPED_TRACE(writer);
+        TTempFolder dir;
+        TDbfTable::Create(dir / "n", {{"NOMBRE", 'C', 4, 0}}, {});
+        auto t = TDbfTable::Open(dir / "n");
+        for (const char* name : {"Ana", "Luz", "Sol"}) AppendRow(*t, {{"NOMBRE", name}});
+        const std::vector<char> asRead = RecordOf(*t, 2);
+        OtherWriterWritesInOurTick(writer, t->FileName(), {"delete:2"});
+        const std::string theirs = ReadBytes(t->FileName()), deleted = StoredRecord(*t, 2);
+        ASSERT_EQ(deleted[0], '*');
+        const std::string outcome = OutcomeOfChange(*t, 2, asRead, false);
+        EXPECT_EQ(Code(outcome), std::to_string(dbeRowChanged)) << outcome;
+        EXPECT_EQ(ReadBytes(t->FileName()), theirs);
+        EXPECT_EQ(OutcomeOfChange(*t, 3, RecordOf(*t, 3), false), "ok");
+        EXPECT_EQ(StoredRecord(*t, 2), deleted);
+        EXPECT_EQ(StoredRecord(*t, 3), " Eva ");
+    }
+}
+
 // Whole records past the header's count are no rows: a row another program
 // removed by lowering the count never shows again, and our next append goes
 // over it (it never becomes a row for any reader).
@@ -694,8 +814,11 @@
                             &notesAsRead);
               }),
               "ok");
-    const size_t at = size_t(t->State().HeaderLength) + size_t(t->Field(2).Offset);
-    EXPECT_EQ(ReadBytes(t->FileName()).substr(at, 2), "B ");
+    EXPECT_EQ(StoredField(*t, 1, "GRUPO"), "B ");
+    // So does a deletion begun from that row, its note empty still.
+    EXPECT_EQ(OutcomeOfChange(*t, 1, WithText(*t, asRead, "GRUPO", "B"), true), "ok");
+    EXPECT_EQ(StoredRecord(*t, 1)[0], '*');
+    EXPECT_EQ(StoredField(*t, 1, "GRUPO"), "B ");
 }
 
 // Where a row is now, looked for along its key among many rows of that key
